The run log tests never check the hand-over at start-up, when messages written before the log file is open must still end up in it. Add coverage that such a message reaches the file with its own time stamp, ahead of later ones, so that early reports cannot silently get lost.

RunLog.h promises that WriteLog sends text to standard error before the log file is open, and that StartLogFile then writes those messages to the file with their own time stamps when SaveLog is on. The tests work on the shared globals, LogStream and SaveLogFlag, and nothing exercises that promise. If the hand-over dropped a message or stamped it late, the tests would still pass, although early messages are often the ones that explain a failed start.

I want one test that follows the real sequence: write a message while SaveLogFlag is 0 and no file is open, switch saving on, hand a freshly opened descriptor to StartLogFile, then write a second message. Assigning LogStream directly would be shorter, but it would bypass the function that does the hand-over. The new test closes the descriptor and resets both globals, as the header comment asks, and it installs no sink.

StartLogFile ends the start-up phase, and RunLog.h offers no way back, so the test has to come last and be the only one here that calls it. The header comment should say so. It still has to be checked that no other test in the same process calls it earlier. Messages from earlier tests may also be waiting, so I look at the end of the file instead of demanding an exact line count. With "before the file" and "after the file", splitting at the newline leaves those two lines and an empty last piece, so they sit at size minus 3 and size minus 2.

For the time stamp, I format the current time right after the first message and keep its first 23 characters, the length of "2024/01/15 14:03:07:412". A 5 ms pause follows. If the message is written at 14:03:07:412, its stamp must not exceed the one I kept, whereas a stamp taken during the hand-over would read at least 14:03:07:417 and fail. The fixed-width fields make a plain byte comparison follow time order.

@@ -2,7 +2,8 @@
  * Checks how a log line is formatted, escaped and filed by day, then how WriteLog behaves through
  * its shared globals. LogStream holds the open descriptor, SaveLogFlag decides whether a line
  * reaches it, and the status sink gets the text either way. The globals outlive a test, so those
- * that change them end with no file, no saving and no sink.
+ * that change them end with no file, no saving and no sink. StartLogFile ends the start-up phase
+ * for the whole process, so only the last test calls it.
  */
 #include "app/RunLog.h"
 
@@ -78,4 +79,28 @@
     SaveLogFlag = 0;
 }
 
+TEST(RunLogTest, StartLogFileWritesEarlierMessagesWithTheirOwnTime) {
+    QTemporaryDir dir;
+    const QDate day(2024, 1, 15);
+    WriteLog(QStringLiteral("before the file"));
+    const QByteArray written = FormatLogLine(QDateTime::currentDateTime(), QString()).left(23);
+    // Long enough that a stamp taken by StartLogFile would be a later one.
+    ::usleep(5000);
+    SaveLogFlag = 1;
+    StartLogFile(OpenLogFile(dir.path(), day));
+    WriteLog(QStringLiteral("after the file"));
+    ::close(LogStream);
+    LogStream = -1;
+    SaveLogFlag = 0;
+
+    QFile f(QDir(dir.path()).filePath(LogFileName(day)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Messages of earlier tests may come first, so only the end of the file is known.
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[lines.size() - 3].endsWith(" before the file\r"));
+    EXPECT_LE(lines[lines.size() - 3].left(23), written);
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith(" after the file\r"));
+}
+
 } // namespace
